Atomically replacing a file fails when its name is legal but close to the 255-byte NAME_MAX limit, because the temporary file's name comes out longer than the limit. Names of up to 255 bytes should work where the file system allows that length. Leftover temporary files must still be matched to the file they belong to, and temporary names for shorter file names must stay as they are.

`temporary_prefix` puts a dot before the whole name and ".tmp-" after it, and `random_suffix` supplies 16 hex digits that follow the prefix. A temporary name is therefore 22 bytes longer than the name it stands for. With NAME_MAX at 255, any name over 233 bytes produces a temporary name that a usual file system refuses, although the target name itself is acceptable. The write then probably stops with "File name too long" at the first open, before any content is written. This confuses a caller, because the name it passed is within the limit.

The prefix is the right place to solve this, since `replace_in` and `is_atomic_write_temporary` share it. If only the creating side shortened the name, a temporary file left by a crash would no longer be recognised. I considered dropping the name for long files and using only random digits, but then a leftover could not be matched to its file. Simple truncation is also too weak, because two long names with the same beginning would share one prefix, and a leftover of one would count as a leftover of the other. So I keep the beginning of the name and append a "~" and a 64-bit FNV-1a checksum of the whole name. I compute the checksum in the function instead of using `std::hash`, whose result is not guaranteed to be the same in another run, while a leftover may have to be recognised after a restart. The hex loop in `random_suffix` already turns eight bytes into 16 digits, so I move it into a helper that both places use.

Take the name "a.json": the prefix is ".a.json.tmp-" under the present lines and under the new ones, because the name fits in the 233 bytes. A name of 240 ASCII letters now gives a prefix of 246 bytes and, with the suffix, a temporary name of 262 bytes. Under the new lines, 216 letters are kept and the "~" and 16 checksum digits follow. The prefix is then 239 bytes long, and the temporary name is exactly 255.

The cut must not split a UTF-8 character, because some file systems reject malformed names. The cut position therefore moves back while it points at a continuation byte, which can only make the result shorter. A name above NAME_MAX also gets a temporary name that fits, so the refusal probably comes from the rename instead of the open. That path has to remove the temporary file, which I still have to check. The room is calculated from NAME_MAX, so the function needs no folder argument and the recognising side computes the same prefix from the name alone.

A test should atomically write files with names of 233, 234 and 255 bytes and read the content back. It should also check that an entry built for one long name is not recognised for another that differs only in its last byte, and that a long name of multi-byte characters works. The metadata store calls `is_atomic_write_temporary` with its fixed file name, which is probably short, so its result should not change.

@@ -139,10 +139,8 @@
   return {};
 }
 
-// Eight random bytes become 16 hex digits, high half first: the byte 0xA3 gives "a3".
-std::string random_suffix() {
-  std::array<uint8_t, 8> bytes{};
-  fill_random(bytes);
+// Eight bytes become 16 hex digits, high half first: the byte 0xA3 gives "a3".
+std::string hex_text(const std::array<uint8_t, 8>& bytes) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (uint8_t b : bytes) {
@@ -150,6 +148,12 @@
     out.push_back(hex[b & 0xF]);
   }
   return out;
+}
+
+std::string random_suffix() {
+  std::array<uint8_t, 8> bytes{};
+  fill_random(bytes);
+  return hex_text(bytes);
 }
 
 // The plain names of `relative`, "." parts dropped; ".." or a root is refused.
@@ -189,8 +193,34 @@
 }
 
 // Shared by replace_in, which creates such names, and is_atomic_write_temporary, which recognises
-// them; for "a.json" it is ".a.json.tmp-".
-std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + ".tmp-"; }
+// them; for "a.json" it is ".a.json.tmp-". A name too long for this keeps its beginning only,
+// followed by "~" and a checksum of the whole name, which tells names with one beginning apart.
+std::string temporary_prefix(std::string_view name) {
+  static constexpr std::string_view marker = ".tmp-";
+  constexpr size_t digits = 16;  // of the random suffix, and of the checksum
+  // What the dot, the marker and the random suffix leave of NAME_MAX: 255 - 1 - 5 - 16 = 233.
+  constexpr size_t room = NAME_MAX - 1 - marker.size() - digits;
+  std::string out = ".";
+  if (name.size() <= room) {
+    out += name;
+  } else {
+    // 64-bit FNV-1a, not std::hash: a later run must find the same value for a file left behind.
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+    std::array<uint8_t, 8> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(hash >> (56 - 8 * i));
+    }
+    size_t kept = room - 1 - digits;
+    // Moves back to the start of a UTF-8 character, as some file systems refuse a split one.
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    out += name.substr(0, kept);
+    out += '~';
+    out += hex_text(bytes);
+  }
+  out += marker;
+  return out;
+}
 
 // Replaces `name` in the folder `dir` (a real descriptor) as write_file_atomic describes.
 FileResult<void> replace_in(const UniqueFd& dir, const std::string& name, std::string_view bytes,
